The upload tests stop once the first chain has ended. Nothing checks that a course file pushed after that gets uploaded too. Please cover a push that follows a finished chain, because a teacher pushes files throughout a lesson and a chain that never restarts would strand them.

PushedFilesRunOneChain ends too early. It checks that one step is posted, runs it with `steps.front()()`, sees `IsUploading()` turn false and stops. That covers joining a running chain, but not starting a new one from idle. The header of the upload class promises that a push starts the chain when idle, and this has to hold the second time as well as the first. If the end of a chain left some state behind, a later name could be queued with no step to handle it, and this test would still pass.

Calling `steps.front()()` does not extend well to a second round. The step stays in `steps` after it has run, so the next `front()` would be the old step and the size would count both. A step that posted another would also grow the vector that holds the running function. I therefore want a small helper, `RunPostedSteps`, that moves each step out of the vector before calling it, continues until the vector is empty and returns how many steps ran. Clearing the vector by hand between rounds would be shorter, but it would silently discard any step posted during the run.

The existing test can use the helper too. Its `ASSERT_EQ` on the size stays, and the count of 1 now also shows that the step posts no successor. The file names there are skipped because the files do not exist, so the chain ends without any upload request.

The new test pushes `1_1_1_tea.txt`, expects `IsUploading()` to be true, runs exactly one step and expects it to be false, then does the same with `2_1_1_tea.txt` on the same manager. If the second push posted nothing, the helper would return 0 instead of 1 and the check would fail in that round. Both names are well formed, so the test stays about restarting and not about rejecting names.

@@ -25,6 +25,19 @@
   ports.now_ms = [] { return int64_t{0}; };
   ports.post_chain = [steps](std::function<void()> step) { steps->push_back(std::move(step)); };
   return ports;
+}
+
+// Runs the posted steps, also those posted meanwhile, until none is left; gives how many ran.
+int RunPostedSteps(std::vector<std::function<void()>>* steps) {
+  int ran = 0;
+  while (!steps->empty()) {
+    // Taken out first: a step may post another and so move the vector's elements.
+    const std::function<void()> step = std::move(steps->front());
+    steps->erase(steps->begin());
+    step();
+    ++ran;
+  }
+  return ran;
 }
 
 TEST(ClassroomManagerTest, MemberNotificationIsCustomNeverPushedNorKept) {
@@ -130,8 +143,19 @@
   EXPECT_TRUE(manager.IsUploading());
   // The second push joins the chain the first one started: one posted step covers both files.
   ASSERT_EQ(steps.size(), 1u);
-  steps.front()();  // neither file is there: both are skipped
+  EXPECT_EQ(RunPostedSteps(&steps), 1);  // neither file is there: both are skipped
   EXPECT_FALSE(manager.IsUploading());
 }
 
+TEST(ClassroomManagerTest, PushAfterAFinishedChainStartsAnother) {
+  std::vector<std::function<void()>> steps;
+  ClassroomManager manager(QuietPorts(&steps));
+  for (const char16_t* name : {u"1_1_1_tea.txt", u"2_1_1_tea.txt"}) {
+    manager.OnPushCourseFile(name);
+    EXPECT_TRUE(manager.IsUploading());
+    EXPECT_EQ(RunPostedSteps(&steps), 1);
+    EXPECT_FALSE(manager.IsUploading());
+  }
+}
+
 }  // namespace
